Some disk tests say that a write which is dropped or refused leaves the files alone, yet they would still pass if the disk broke that rule. The discard check runs with a file whose commit fails anyway, and the check for a translator's refusal also passes when the file never opened.

Make these checks able to fail. Cover discarding one handle, closing all handles at once, a refused encode over a new and an existing file, the installed folder staying as it was, and stream modes that are turned down. These rules protect the user's saved palettes.

The clearest fault is in the discard check. The present lines open KEEP.PAL for writing into `discarded`, and only then set `commits_fail` to false. That assignment makes sense only if the flag was still on from the failed commit just above, where `close(out)` is expected to return false. `TestFileSystem::create()` probably copies the flag into the file it returns, so clearing it after the open comes too late for that file.

Suppose `discard()` wrongly committed. Under the present lines the file was created with failing commits, so the commit returns false, KEEP.PAL still holds "kept", and the check passes. With a file created while commits work, the same mistake stores "dropped" and the comparison with "kept" fails. The check therefore needs a file whose commit would succeed; otherwise it says nothing about `discard()`.

Swapping the two lines would repair that one order, but the case would still depend on state left behind by the failed commit. I prefer to give abandoned writes their own test with a fresh `DiskOnMemory`, where `commits_fail` has not been turned on. I also leave the flag's behaviour in the test file system alone, because the failing-commit cases probably rely on it being fixed at creation.

The handle itself is not checked either. If `open` returned -1, the write and the discard would both do nothing and KEEP.PAL would still hold "kept". I assert that the handle is valid and that the write succeeds before discarding. Afterwards I expect `close(discarded)` to be false, because `discard()` is meant to end the handle. That also catches a `discard()` that does nothing at all, which the content check alone would miss.

`close_all()` carries the same promise in the disk's interface: it ends every open handle without committing anything. It belongs in the same test, with one handle that would replace KEEP.PAL and another that would create NEW.PAL. Both matter, since a mistaken commit could overwrite a file or bring a new one into being. To finish, I write "dropped" to KEEP.PAL once more and close it normally. This has to replace the content, which shows that the earlier files could have been committed and stayed unchanged only because nobody asked for a commit.

The translator check has a related weakness. The present lines open y.BAD, ignore the result, and expect `close(bad)` to be false and no y.BAD to exist. If the open failed with -1, `close(-1)` is false as well and the file is absent, so the check passes without `encode()` ever being reached. Asserting a valid handle and a successful write makes the failed close point at the refusal. I keep the existing check that y.BAD is absent.

That case also covers only a name with no file behind it, while losing an existing file is the worse outcome. x.BAD should already be among the stored files with content "abc", so I run the same steps for it in a loop with y.BAD. I copy the whole file map before the loop and compare it afterwards. If a refused encode wrongly committed "DEF", x.BAD would change from "abc" and the comparison would fail, whereas the present lines never look at that name for a write.

For the start-up files, the fallback is defined as a second, read-only file system. The present lines confirm that the current folder gets "mine" for FONT, but a disk that wrote to both places would satisfy that too. I need to look at the installed folder after the disk has taken ownership of it, so I keep a borrowed pointer and a copy of its files before handing it over. Comparing the whole map at the end covers every name in it. I also make MENU impossible to create in the current folder and expect its open for writing to return -1, because a failed create is the likeliest moment for a write to slip through to the installed copy.

The stream test goes through the modes that `dos_fopen` turns down and checks only for a null result. An implementation that opened MENU for writing on "w+", closed it and then returned null would pass while emptying the file. The flag is probably still on at this point from the failed `fclose` case, which would hide that damage just as in the discard check. I turn it off before the loop and compare MENU with "ab\r\ncd" afterwards.

All of this stays within the tests, and the expectations follow from what the disk and the stream header already promise, so I expect the program to satisfy them as it stands. The one thing to confirm is that opening a .BAD name for writing succeeds. It should, because the interface consults `encode()` when the file is closed and not when it is opened. The existing comparisons all remain, including the ones for "kept", for the absent y.BAD and for the null streams.

@@ -133,14 +133,42 @@
     EXPECT_EQ(d.files->files()["KEEP.PAL"], bytes_of("kept"));
     // A serial of 0 means that no file has been recorded yet.
     EXPECT_EQ(d.disk.last_file().serial, 0u) << "a failed write is not the last file";
+}
+
+TEST(Disk, AnAbandonedWriteChangesNothing) {
+    // commits_fail stays off in this test, so a commit made by mistake succeeds and shows in the
+    // files.
+    DiskOnMemory d;
+    d.files->files()["KEEP.PAL"] = bytes_of("kept");
 
     const int discarded = d.disk.open("KEEP.PAL", pc::OpenMode::write);
-    d.files->commits_fail = false;
-    d.disk.write(discarded, bytes_of("dropped"));
-    // discard() ends a write without replacing the file, where close() would try to commit the
-    // bytes.
+    ASSERT_GE(discarded, 0);
+    EXPECT_TRUE(d.disk.write(discarded, bytes_of("dropped")));
+    // discard() ends a write without replacing the file, where close() would commit the bytes.
     d.disk.discard(discarded);
     EXPECT_EQ(d.files->files()["KEEP.PAL"], bytes_of("kept"));
+    EXPECT_FALSE(d.disk.close(discarded)) << "still open after the discard";
+
+    // close_all() does the same for every open handle, whether or not its file exists yet.
+    const int replacing = d.disk.open("KEEP.PAL", pc::OpenMode::write);
+    const int creating = d.disk.open("NEW.PAL", pc::OpenMode::write);
+    ASSERT_GE(replacing, 0);
+    ASSERT_GE(creating, 0);
+    EXPECT_TRUE(d.disk.write(replacing, bytes_of("dropped")));
+    EXPECT_TRUE(d.disk.write(creating, bytes_of("dropped")));
+    d.disk.close_all();
+    EXPECT_EQ(d.files->files()["KEEP.PAL"], bytes_of("kept"));
+    EXPECT_FALSE(d.files->files().contains("NEW.PAL"));
+    EXPECT_FALSE(d.disk.close(replacing));
+    EXPECT_FALSE(d.disk.close(creating));
+
+    // The same write does replace the file once it is closed, so only the missing commit kept the
+    // old content above.
+    const int closed = d.disk.open("KEEP.PAL", pc::OpenMode::write);
+    ASSERT_GE(closed, 0);
+    EXPECT_TRUE(d.disk.write(closed, bytes_of("dropped")));
+    EXPECT_TRUE(d.disk.close(closed));
+    EXPECT_EQ(d.files->files()["KEEP.PAL"], bytes_of("dropped"));
 }
 
 TEST(Disk, HandlesAreCheckedAndReused) {
@@ -175,6 +203,10 @@
     installed->files()["MENU"] = bytes_of("installed menu");
     installed->files()["OTHER"] = bytes_of("installed other");
     installed->files()["REFUSED"] = bytes_of("installed refused");
+    // Both are taken before the move, because the disk owns the installed folder from then on. The
+    // copy is what the folder still has to hold at the end.
+    TestFileSystem *const installed_files = installed.get();
+    const files::MemoryFileSystem::Files installed_before = installed->files();
     // The list decides which names may be looked for in the installed folder. OTHER exists there
     // but is not listed. REFUSED is both there and listed, so only its read status in the current
     // folder can keep it from falling back.
@@ -212,6 +244,10 @@
     // The current folder now has a FONT of its own, which hides the installed one that the first
     // case above read.
     EXPECT_EQ(d.read_all("FONT"), bytes_of("mine"));
+    // A file that cannot be made here is not written to the installed folder instead.
+    d.files->not_creatable.insert("MENU");
+    EXPECT_EQ(d.disk.open("MENU", pc::OpenMode::write), -1);
+    EXPECT_EQ(installed_files->files(), installed_before) << "the installed folder was written to";
 }
 
 // Upper-cases what the program reads from *.UP files and lower-cases what it writes to them;
@@ -275,11 +311,18 @@
     EXPECT_EQ(d.files->files()["y.UP"], bytes_of("def"));
     EXPECT_EQ(d.disk.last_file().content, bytes_of("DEF")) << "the program's bytes are recorded";
 
-    const int bad = d.disk.open("y.BAD", pc::OpenMode::write);
-    d.disk.write(bad, bytes_of("DEF"));
-    // A refusal by encode() comes back as a failed close, and no file is made.
-    EXPECT_FALSE(d.disk.close(bad));
+    // A refusal by encode() comes back as a failed close. No file is made for y.BAD, and x.BAD,
+    // which is there already, keeps its content.
+    const files::MemoryFileSystem::Files before = d.files->files();
+    for (const char *name : {"y.BAD", "x.BAD"}) {
+        const int bad = d.disk.open(name, pc::OpenMode::write);
+        // Closing a bad handle fails too, so the handle has to be good for the close to tell.
+        ASSERT_GE(bad, 0) << name;
+        EXPECT_TRUE(d.disk.write(bad, bytes_of("DEF"))) << name;
+        EXPECT_FALSE(d.disk.close(bad)) << name;
+    }
     EXPECT_FALSE(d.files->files().contains("y.BAD"));
+    EXPECT_EQ(d.files->files(), before);
 
     // A translator may read the file it replaces; with none there, it reads nothing.
     for (const char *name : {"old.KEEP", "new.KEEP"}) {
@@ -382,9 +425,12 @@
 
     // MENU exists, so only the mode can be the reason for these failures. Appending, updating, an
     // empty mode and a mixed one are all turned down, not treated as a plain read or write.
+    // Commits work again from here, so a write made by one of these opens would show in MENU.
+    files_->commits_fail = false;
     for (const char *mode : {"a", "r+", "w+", "", "rw"}) {
         EXPECT_EQ(dos_fopen("MENU", mode), nullptr) << mode;
     }
+    EXPECT_EQ(files_->files()["MENU"], bytes_of("ab\r\ncd")) << "changed by a refused open";
     EXPECT_EQ(dos_fopen("NONE", "rb"), nullptr);
     EXPECT_EQ(dos_fopen(nullptr, "rb"), nullptr);
 }
